The diagonal stamp is set at the same letter size whatever page it is given. A word that suits a large sheet loses its first and last letters on a small one, and a phrase of several words runs off both ends even on a large page. The stamp says that a document is not to be used, so it must be readable whole. It should stay inside the page with a small margin, using letters as large as the page allows and breaking between words where that helps. A stamp with ample room must print exactly as it does today.

`stamp` receives the page size but uses it for one thing, which is to find the centre. The font is always Liberation Sans Bold at 96 points, and the whole string goes out through a single `drawText` call, half of its advance to the left of the centre. Nothing compares that advance with the page, so whether the text fits depends on the word and on the paper.

The renderer stamps cancelled documents with "ANNULÉE". By my estimate of the font's widths, that word is about 464 points long at 96 points. At 35 degrees its baseline covers about 380 points horizontally. An A4 page is 595 points wide, so the word fits there. An A6 page is 298 points wide, so about 41 points are lost at each end, which is most of a letter on either side. The page size reaches `stamp` as a parameter, so smaller formats are probably meant to work.

The fix starts from the rectangle that a slanted block of text occupies. A block of width w and height h, turned by the angle a, needs w·cos a + h·sin a across the page and w·sin a + h·cos a down it. Dividing the permitted width and height by those two figures, and taking the smaller quotient, tells how many times larger the text could be. A result below 1 is the factor by which the font must shrink. I permit 92 percent of each page dimension, which leaves 4 percent on every side. A proportional margin cannot exceed a very small page, as a fixed number of points could.

The height needs some care because the present baseline is not set symmetrically. It lies at `ascent / 2 - descent` below the centre, so the line reaches `ascent / 2 + descent` above the centre but only `ascent / 2` below it. I want to keep that baseline, since moving it would shift every stamp that prints well today. The calculation therefore counts the taller upper half twice, giving `ascent + 2 * descent` for one line. That overstates the lower half slightly, which errs on the safe side.

Shrinking alone would be enough for a single word but poor for a phrase. "DUPLICATA SANS VALEUR" is roughly 1271 points long at full size, and today it runs far past both sides of an A4 page. On one line it would have to drop to about 47 points. On three lines, one word each, the longest line is about 555 points and the letters can stay near 80 points. A stamp is meant to be seen at a glance, so breaking between words is worth the extra code.

The existing `wrap` is a natural candidate for that, but it answers a different question. It takes a width and fills lines up to it, whereas here the best width is the unknown. It also breaks inside a word that is too wide, and a stamp with a word cut in two would read badly. So I use a small filling routine that only joins whole words, and I give any word wider than the limit its own line.

The remaining question is which limits to try. In the best arrangement, the widest line is some run of consecutive words, so the advances of all such runs are the only limits that matter. Filling greedily up to a given limit also produces the fewest lines for it, and therefore the lowest block. Trying every run finds the arrangement with the largest letters. Three words have six runs, so the cost is negligible for the short texts a stamp carries.

The comparison between arrangements uses the quotient before it is capped at 1. If it were capped, several arrangements that all fit at full size would tie, and the first one tried would win by accident. Uncapped, the one with the most room to spare wins. The cap is applied afterwards, when the font size is chosen, because letters above 96 points would alter stamps that are fine now.

The string is first tried whole and exactly as it was passed. If it fits, it is drawn in one line with the same font and the same baseline formula as at present. For "ANNULÉE" on A4 the block needs about 453 points across, including its height, and 547 are permitted, so it stays at 96 points. On A6 only about 274 points are permitted, and the letters come down to about 58 points. Whitespace is collapsed only once the text has failed to fit on one line.

For several lines, the first baseline moves up by half of the added line spacing, and each following baseline lies one `lineSpacing()` lower. With a single line that term is zero. Each line is centred on its own advance, so a short word sits in the middle under a longer one.

Units are the easiest thing to get wrong here. The metrics are in device units and the page is in points, so the page is multiplied by `k_` before the two are compared. The trial measurements all use the 96 point font, and the final drawing measures the shrunken font afresh. Hinting can make those two differ a little from strict proportion, and the margin should absorb it. I considered scaling the painter instead of the font, but a real font size keeps the metrics and the drawing in agreement.

An empty string still yields a single empty line of zero width, so nothing appears. A word that is too long on its own has nowhere to break and simply shrinks. A stamp that fits the page today but comes closer to the edge than the margin permits will become slightly smaller or be broken between words, which is an intended difference. `save` and `restore` still enclose every change to the painter.

A test can paint on a white `QImage` with a known resolution and look for inked pixels. On an A4 page, "ANNULÉE" should match the present output pixel for pixel. On an A6 page, and with a three-word phrase on A4, the outermost rows and columns should stay white. Repeating these checks at two resolutions would catch any mix-up between points and device units. Painting a rule afterwards would confirm that the rotation does not leak out of the stamp.

@@ -2,7 +2,8 @@
  * Draws text, rules, boxes, images and a diagonal stamp on a QPainter. Callers give positions and
  * sizes in points (1/72 inch), which are multiplied by k_, the device's logical DPI over 72. Font
  * metrics are cached per font and measured on the painter's device. Measuring and wrapping
- * therefore match what is drawn, and results are divided by k_ back into points.
+ * therefore match what is drawn, and results are divided by k_ back into points. The stamp alone
+ * chooses its own size and line breaks, from the page it has to fit.
  */
 #include "print/canvas.h"
 
@@ -10,8 +11,71 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace pylon::print {
+
+namespace {
+
+constexpr int kStampPoints = 96;     // the size of the letters where the page has room for it
+constexpr double kStampSlant = 35;   // degrees, rising to the right
+constexpr double kStampReach = 0.92; // the share of the page's width and height a stamp may take
+
+// The words joined into lines no wider than limit. A word wider than that gets a line of its own.
+QStringList fillLines(const QFontMetricsF& m, const QStringList& words, double limit) {
+    QStringList out;
+    for (const QString& word : words) {
+        if (!out.isEmpty()) {
+            const QString longer = out.last() + QLatin1Char(' ') + word;
+            if (m.horizontalAdvance(longer) <= limit) {
+                out.last() = longer;
+                continue;
+            }
+        }
+        out << word;
+    }
+    return out;
+}
+
+// How many times larger the lines could be, slanted about the page's centre, before they pass
+// kStampReach of its width or height. Below 1 they must shrink. The page is in device units.
+double stampRoom(const QFontMetricsF& m, const QStringList& lines, const QSizeF& page) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    // The stamp reaches one descent further above the centre than below it, so the upper half
+    // counts twice.
+    const double height = m.ascent() + 2 * m.descent() + double(lines.size() - 1) * m.lineSpacing();
+    const double slant = qDegreesToRadians(kStampSlant);
+    const double across = width * std::cos(slant) + height * std::sin(slant);
+    const double down = width * std::sin(slant) + height * std::cos(slant);
+    return kStampReach * std::min(page.width() / across, page.height() / down);
+}
+
+// The text as it is when it fits on one line, otherwise the breaks between words that allow the
+// largest letters. The widest line of the best layout is some run of words, so each run's width
+// is tried as the limit.
+QStringList stampLines(const QFontMetricsF& m, const QString& text, const QSizeF& page) {
+    QStringList best{text};
+    double bestRoom = stampRoom(m, best, page);
+    if (bestRoom >= 1) return best;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = 1; first + count <= words.size(); ++count) {
+            const QString run = words.mid(first, count).join(QLatin1Char(' '));
+            const QStringList lines = fillLines(m, words, m.horizontalAdvance(run));
+            const double room = stampRoom(m, lines, page);
+            if (room > bestRoom) {
+                best = lines;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // On a 600 dpi device k_ is 600 / 72, about 8.33, so 10 points is about 83 device pixels.
 Canvas::Canvas(QPainter& painter) : p_(painter), k_(painter.device()->logicalDpiX() / 72.0) {}
@@ -106,18 +170,28 @@
     return at;
 }
 
-// Drawn at the page centre, rotated 35 degrees, in device units, since its metrics come from the
-// device. save and restore undo the transform, font and pen.
+// Drawn at the page centre, rotated by kStampSlant, in device units, since its metrics come from the
+// device. A text too long for the page is broken between words and its letters shrink until it fits.
+// save and restore undo the transform, font and pen.
 void Canvas::stamp(const QString& word, const QSizeF& page, const QColor& color) {
-    QFont font(QStringLiteral("Liberation Sans"), 96, QFont::Bold);
+    QFont font(QStringLiteral("Liberation Sans"), kStampPoints, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
+    const QFontMetricsF& full = metrics(font);
+    const QStringList rows = stampLines(full, word, page * k_);
+    const double room = stampRoom(full, rows, page * k_);
+    if (room < 1) font.setPointSizeF(kStampPoints * room);
     p_.save();
     p_.translate(page.width() / 2 * k_, page.height() / 2 * k_);
-    p_.rotate(-35);
+    p_.rotate(-kStampSlant);
     p_.setFont(font);
     p_.setPen(color);
     const QFontMetricsF& m = metrics(font);
-    p_.drawText(QPointF(-m.horizontalAdvance(word) / 2, m.ascent() / 2 - m.descent()), word);
+    // Several lines are spread evenly about the place of a single one.
+    double y = m.ascent() / 2 - m.descent() - double(rows.size() - 1) * m.lineSpacing() / 2;
+    for (const QString& row : rows) {
+        p_.drawText(QPointF(-m.horizontalAdvance(row) / 2, y), row);
+        y += m.lineSpacing();
+    }
     p_.restore();
 }
 
